The window layout tests each build and show their own window and look up what they need in it. The walk over the table of expected places is written out three times, in two forms. The last copy, after Actual Size, uses a looked-up control without checking that it was found. A change to how a control's place is judged therefore has to be made in several spots that can drift apart. Please give these tests one shared setup and one shared placement check. Keep today's strictness: exact at 100 %, and exact sizes with a small corner allowance at 150 %.

The three WindowLayout tests all begin by constructing a Tchat and calling show() on it. Two of them then find the background panel, Image1, and assert that it exists. After that, the same two tests walk places() three times between them: once for a fresh window, once after a resize to 150 %, and once after Actual Size. Each walk looks a control up by name, maps it onto the panel and compares it with the table.

The walks have the same purpose but not the same form. The fresh window and Actual Size compare whole rectangles with EXPECT_EQ. The 150 % walk compares sizes exactly and allows the corner a manhattanLength of up to 2, because each nesting level rounds. The panel's own geometry is also checked three times, once against the literal QRect(2, 1, 709, 507) and twice through layout::kBackground.

The copies have already drifted in one respect. The first two walks assert that findChild returned something before they use it. The one after Actual Size dereferences the result directly. It relies on the 150 % walk earlier in the same test having found every name, so a control that disappeared between the two walks would probably crash the test program instead of failing with that control's name.

The two forms of comparison are really one. A QRect is equal to another exactly when its top left corner and its size are equal, and a manhattanLength of at most 0 means that the corners coincide. The exact check is therefore the tolerant check with a tolerance of 0, provided the expected rectangle is unchanged at 100 %. It is, because Zoom::scaled multiplies by the percentage, divides by 100 and rounds, so at 100 % every whole number comes back as it was.

I can therefore write the walk once, taking a zoom and a corner tolerance. The window, the panel and onPanel are needed by that walk as well, so a fixture is the natural home for all of them. A free function would have to receive the window and the panel at every call and would leave the repeated setup in the tests. A fixture named WindowLayout keeps the suite name and the three test names, so any filter on those names still selects the same tests.

The base class has to be spelled ::testing::Test. The project has a namespace of its own called lexiflip::testing, which is where waitUntil comes from, and inside lexiflip::client an unqualified testing finds that one first. The existing testing::waitUntil calls keep working inside the fixture's tests for the same reason.

SetUp shows the window, finds Image1 and asserts on it. A fatal failure in SetUp makes the framework skip the test body, so no test goes on with a null panel. The winner's test has no use for the panel, yet it now depends on it too. I accept that, since a window without its background panel is broken for the whole suite.

The shared check needs care with its own ASSERT_NE. In a helper, a fatal assertion returns only from the helper, and the calling test carries on. In the resize test the next statement looks up label_status and dereferences the result, so carrying on after a missing control could crash. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does at present after the 150 % walk. The fresh window test has nothing after the call, so a plain call is enough.

For the panel I keep the literal QRect(2, 1, 709, 507), scaled by the requested zoom. The layout header defines kBackground with exactly those numbers, so both resize checks expect what they expect today. Using the constant everywhere would weaken the fresh window test, because a mistaken change of kBackground would then move the expectation along with the window. With the literal, the numbers stay pinned at every zoom the check is used for.

Take word_10, which the table puts at 389, 15 with a size of 41 by 41. At 150 % both the present walk and the shared one expect the corner at 584, 23 and a size of 62 by 62, since halves round away from the origin. A control shown at 585, 24 with that size has a manhattanLength of 2 and passes under both. One shown at 586, 24 has a length of 3 and fails under both.

At 100 % the same control must be at 389, 15. If it were at 390, 15, the present EXPECT_EQ on the rectangles fails, and the shared check fails as well, because a length of 1 is greater than 0. A width of 42 fails in both forms too, through the rectangle comparison today and through the size comparison afterwards. No case that is rejected now becomes acceptable.

One thing does get worse if I do nothing about it: the failure output. Comparing whole rectangles prints where the control was, whereas a distance alone does not. I add the shown corner to the message of the tolerance check, next to the control's name, so that a failure still says where the control ended up. The expected corner follows from the table and the zoom.

The comment inside places() says that the table is shared by the three layout tests, which is not right even now, as the winner's test does not read it. With a single reader the remark about sharing has no purpose, so I shorten it to what matters: the table is built once and holds x, y, width and height at 100 %. The explanation of the 2 pixels of tolerance stays beside the 150 % call, since that is where the number is chosen.

I leave the two font size checks on label_status where they are. They give 18 and 12 as plain literals, each next to the zoom it belongs to, and folding them into a placement check would blur what that check is about. These tests are their own proof, so there is no separate case to write. What has to hold is that all three still pass with the program unchanged. The framework also requires every test in a suite to use the same fixture class, so I still have to check that no other test source linked into the same program declares tests under the name WindowLayout.

@@ -164,8 +164,7 @@
 // Positions on the background panel at 100 %.
 const std::vector<std::pair<const char*, QRect>>& places()
 {
-    // Built once and shared by the three layout tests; each rectangle is x, y, width and height on
-    // the panel at 100 %.
+    // Built once; each rectangle is x, y, width and height on the panel at 100 %.
     static const std::vector<std::pair<const char*, QRect>> expected = {
         {"word_1", {11, 15, 41, 41}},
         {"word_10", {389, 15, 41, 41}},
@@ -196,34 +195,54 @@
     return expected;
 }
 
-QRect onPanel(const QWidget& panel, const QWidget& control)
-{
+// A shown window with its background panel, and the one check of where the
+// controls sit at a zoom.
+class WindowLayout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.show();
+        // Image1 is the background panel that every place in places() is measured against.
+        panel = window.findChild<QWidget*>("Image1");
+        ASSERT_NE(panel, nullptr);
+    }
+
     // Maps the control's origin into panel coordinates and pairs it with its size, so the check
     // works however deeply the control is nested.
-    return {control.mapTo(&panel, QPoint(0, 0)), control.size()};
-}
-
-TEST(WindowLayout, ControlsSitWhereThePlayerExpectsThem)
-{
+    QRect onPanel(const QWidget& control) const
+    {
+        return {control.mapTo(panel, QPoint(0, 0)), control.size()};
+    }
+
+    // Checks the panel and every control of places() at a zoom. Sizes must match exactly; a
+    // control's corner may be off by cornerTolerance pixels, both axes added together.
+    void expectEverythingPlaced(Zoom zoom, int cornerTolerance) const
+    {
+        EXPECT_EQ(panel->geometry(), zoom.scaled(QRect(2, 1, 709, 507)));
+        for (const auto& [name, rect] : places()) {
+            const QWidget* control = window.findChild<QWidget*>(name);
+            ASSERT_NE(control, nullptr) << name;
+            const QRect shown = onPanel(*control);
+            const QRect wanted = zoom.scaled(rect);
+            EXPECT_EQ(shown.size(), wanted.size()) << name;
+            EXPECT_LE((shown.topLeft() - wanted.topLeft()).manhattanLength(), cornerTolerance)
+                << name << " at " << shown.x() << "," << shown.y();
+        }
+    }
+
     Tchat window;
-    window.show();
-    // Image1 is the background panel that every place in places() is measured against.
-    const QWidget* panel = window.findChild<QWidget*>("Image1");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->geometry(), QRect(2, 1, 709, 507));
-    for (const auto& [name, rect] : places()) {
-        const QWidget* control = window.findChild<QWidget*>(name);
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(onPanel(*panel, *control), rect) << name;
-    }
+    QWidget* panel = nullptr;
+};
+
+TEST_F(WindowLayout, ControlsSitWhereThePlayerExpectsThem)
+{
+    expectEverythingPlaced(Zoom(), 0);
 }
 
 // The winner's text and the summary's button share the banner: a long name is
 // drawn smaller, never cut off or under the button, at every zoom.
-TEST(WindowLayout, TheWinnersTextFitsBesideTheSummaryButtonAtEveryZoom)
-{
-    Tchat window;
-    window.show();
+TEST_F(WindowLayout, TheWinnersTextFitsBesideTheSummaryButtonAtEveryZoom)
+{
     const QString text = QStringLiteral("Bartholomew Longname has Won the Game!");
     // A long name forces the label to shrink its font to fit beside the button.
     window.setWinner(text, true);
@@ -250,12 +269,8 @@
 // its place times the zoom (a control inside another may be a pixel off, as
 // each level rounds), its text and pictures sized alike; the menu's entries
 // step the zoom and size the window to it, and Actual Size is today's window.
-TEST(WindowLayout, AResizedWindowZoomsEveryControlAndActualSizeRestoresThem)
-{
-    Tchat window;
-    window.show();
-    QWidget* panel = window.findChild<QWidget*>("Image1");
-    ASSERT_NE(panel, nullptr);
+TEST_F(WindowLayout, AResizedWindowZoomsEveryControlAndActualSizeRestoresThem)
+{
     // The difference between window and central widget is the frame and menu bar; adding it back
     // makes the central widget receive exactly the intended client area.
     const QSize frame = window.size() - window.centralWidget()->size();
@@ -265,17 +280,9 @@
     window.resize(clientSizeAt(zoom) + QSize(40, 3) + frame);
     // The zoom follows the resize asynchronously, so the test waits for it.
     ASSERT_TRUE(testing::waitUntil([&] { return window.zoom().zoom() == zoom; }));
-    EXPECT_EQ(panel->geometry(), zoom.scaled(layout::kBackground));
-    for (const auto& [name, rect] : places()) {
-        const QWidget* control = window.findChild<QWidget*>(name);
-        ASSERT_NE(control, nullptr) << name;
-        const QRect shown = onPanel(*panel, *control);
-        const QRect wanted = zoom.scaled(rect);
-        EXPECT_EQ(shown.size(), wanted.size()) << name;
-        // Sizes must match exactly, but positions may be off by up to 2 pixels in total, because
-        // each nesting level rounds.
-        EXPECT_LE((shown.topLeft() - wanted.topLeft()).manhattanLength(), 2) << name;
-    }
+    // Sizes must match exactly, but positions may be off by up to 2 pixels in total, because
+    // each nesting level rounds.
+    ASSERT_NO_FATAL_FAILURE(expectEverythingPlaced(zoom, 2));
     // The status font scales with the zoom: 12 px at 100 % becomes 18 px at 150 %.
     EXPECT_EQ(window.findChild<QWidget*>("label_status")->font().pixelSize(), 18);
     // The 410x328 board at 150 % is 615x492, so its last cell ends on pixel 614,491.
@@ -296,9 +303,7 @@
     // Actual Size returns to 100 %, and every control must sit exactly at its place again, with no
     // rounding tolerance.
     EXPECT_TRUE(window.zoom().zoom().isActualSize());
-    EXPECT_EQ(panel->geometry(), layout::kBackground);
-    for (const auto& [name, rect] : places())
-        EXPECT_EQ(onPanel(*panel, *window.findChild<QWidget*>(name)), rect) << name;
+    ASSERT_NO_FATAL_FAILURE(expectEverythingPlaced(Zoom(), 0));
     EXPECT_EQ(window.findChild<QWidget*>("label_status")->font().pixelSize(), 12);
 }
 
